The request table test checks what each row holds, but hardly what the rest of the program asks by code. A wrong answer on whether a code's reply is told by signal, what is read again, or which text is shown would go unnoticed here. So would a camera motion that no longer goes out at once. Codes the client never sends are tried only against the poll and push questions. Cover these lookups for every row, the search at and just beside each row's code, the push question across the whole table, and the answers for codes without a row.

The table in `CRequestTable` is data, but the program mostly reaches it through static functions that take a code: `find`, `reread`, `isTold`, `lateRefusalText`, `whatText`, `leavesAtOnce` and a few others. The opening comment of this test promises a walk row by row. That is a good check of the data, but it says little about the functions standing between the data and its users. If `isTold` compared against the wrong `EWait` value, each row would still be correct while the callers got the wrong answer.

The need comes from how these functions are written. Most of them call `find` and then pick one field or compare one enumerator, with a default when there is no row. They are short and look alike, so a copied line with the wrong field is an easy slip. `lateRefusalText` and `whatText` are the clearest example: both return `const char*`, so the compiler accepts either field in either place, and the operator would read the wrong sentence.

I start with the search, because everything else rests on it. `find` halves the range, so it is only right when the rows ascend. `isSorted` states that condition, and I check it first. Then I walk the table by pointer and require that `find(row->code)` returns that very row. Comparing the addresses is stricter than comparing the codes, because it also excludes a second row with the same number.

A search that finds what exists can still go wrong for what does not, so the same loop also asks for `row->code + 1`. The right answer is the next row if its code is exactly that number, and null otherwise. For `host_start_close_loop`, which is 1546, the next row is `host_start_output_test` at 1548, so 1547 must give null. For `host_get_scrnlist` at 1501, the code 1502 must give the row of `host_get_onescrn`. At the last row the neighbour pointer equals `end()`, and the expression tests for that before it reads a code.

Next come the functions that return a field. For each row I compare `isPolled`, `isTold`, `reread` and both text functions with the row itself. With `host_start_close_loop` as input, `isTold` must be true because the row says `e_wait_told`, and `reread` must be `e_reread_wall_loops`. Nothing in this test asks either question today, so a mistake in them passes silently. Afterwards the data row named 1546 fails and points straight to the code.

The texts are compared as pointers rather than as strings. The fetched row is a copy, but copying a `const char*` keeps the address, so the lookup and the copy must point to the same literal. This also covers the rows where the text is null without a separate branch. The enumerators are cast to `int` in `QCOMPARE`, so a failure prints both numbers.

`leavesAtOnce` needs a different check, because it does not read the table at all. It names three codes directly: `host_PTZ_motion`, `host_keep_PTZ_motion` and `host_restore_motion_step`. Deriving the expectation from a row is impossible, so I write the same three codes into the test, just as the polled reads test lists its polls. The duplication is deliberate, since it makes a change of that set a conscious one in two places.

That check has to run both ways. If 2805, the code of `host_restore_motion_step`, dropped out of the function, a restore would queue behind an unanswered one of its code. If some other command slipped in, it would no longer wait for the one before it. Walking every row against the list catches both mistakes, and the message carries the code. I also require that each motion has a row and is a command, so that the three listed codes cannot drift away from the table.

For changes made by another client, the present loop goes from the list of followed pushes to the rows, and afterwards only `host_get_onescrn` and 0 are tried as codes that are not followed. A `followsPush` that answered true for some unlisted command would still pass. I therefore walk the table in the other direction and require that the function agrees with membership in the list for every row. The existing checks on the two single codes stay as they are.

The last group is the codes with no row. The header's comment says such a code is taken as a command with nothing to read again and no text, and the functions encode this through their null branches. Polls and pushes are already asked about a few such codes here, but the remaining questions are not. One data-driven test now puts the whole set of questions to each of them, including `isAnswered`, which must be false so that no request waits for a reply that cannot reach the book.

I choose inputs that exercise the edges of the search as well as the meaning. Zero and the -1 of an unfilled `sCmdPack` lie below everything. One less than the first code and one more than the last are computed from `begin()` and `end()`, so they stay right as the table grows. The code 1547 falls between two rows. `host_clear_audiomatrix_output`, 2512, is declared in the protocol but has no row, and 11501 is a reply rather than a request.

I considered adding these comparisons to the existing test of the row rules. That function is about which combinations of fields make sense, and a failure there means that somebody wrote a bad row. A failure of a lookup means that the code in front of the row is wrong. Keeping the two apart tells the next person where to look, at the cost of a few more slots.

I leave some tempting expectations out. It would be natural to demand that the camera motions are never answered, because the header remarks that nobody reads their answers, but I have not confirmed that their codes stand in the list behind `isAnswered`. The dispatch test already compares that function with real behaviour for every row, so a guess here would add risk without adding protection.

Only a little else has to change. The membership check uses `std::find`, and the dispatch test already uses `std::count`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The opening comment gains the new promises, because it serves as the summary of what this test guarantees. No existing check is loosened, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // after its wait has something to read again and a refusal text, in both
 // languages; a read reads nothing again and has no text; the link watches
 // exactly the reads the pollers make; every change of another client that
-// the client follows has a re-read. The sender's operations are walked
+// the client follows has a re-read; each lookup by code says what the row of
+// the code says, and knows nothing of a code with no row; of the table's
+// codes only the camera motions go out at once. The sender's operations are walked
 // against the table in tst_senderops (everyOperationHasItsRow; every waited
 // read outlives its wait there, waitedReadOutlivesItsWait), the sync
 // observer's re-read of each kind in tst_multidevsync.
@@ -16,6 +18,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(CRequestTable::sRow)
 
 namespace {
@@ -38,11 +42,17 @@
 
     void everyRowKeepsTheRules_data();
     void everyRowKeepsTheRules();
+    void everyCodeFindsItsOwnRow();
+    void everyLookupAgreesWithItsRow_data();
+    void everyLookupAgreesWithItsRow();
     void linkWatchesThePolledReads_data();
     void linkWatchesThePolledReads();
+    void onlyCameraMotionsLeaveAtOnce();
     void everyFollowedPushReadsAgain();
     void answeredCodesReachTheBook_data();
     void answeredCodesReachTheBook();
+    void codesWithNoRowAreUnknown_data();
+    void codesWithNoRowAreUnknown();
 
 private:
     QTranslator m_english;
@@ -98,6 +108,39 @@
              qPrintable(QStringLiteral("no English text for ") + QString::fromUtf8(row.lateRefusalText)));
 }
 
+// The search by halves relies on the order of the rows: each code leads to
+// its very row, and the number after it to the next row or to none.
+void tst_requesttable::everyCodeFindsItsOwnRow()
+{
+    QVERIFY(CRequestTable::isSorted());
+    const CRequestTable::sRow* const end = CRequestTable::end();
+    for (const CRequestTable::sRow* row = CRequestTable::begin(); row != end; ++row) {
+        QVERIFY2(CRequestTable::find(row->code) == row, qPrintable(QString::number(row->code)));
+        const CRequestTable::sRow* next = row + 1;
+        const CRequestTable::sRow* expected = next != end && next->code == row->code + 1 ? next : nullptr;
+        QVERIFY2(CRequestTable::find(row->code + 1) == expected, qPrintable(QString::number(row->code + 1)));
+    }
+}
+
+void tst_requesttable::everyLookupAgreesWithItsRow_data()
+{
+    QTest::addColumn<CRequestTable::sRow>("row");
+    for (const CRequestTable::sRow& row : CRequestTable())
+        QTest::newRow(QByteArray::number(row.code).constData()) << row;
+}
+
+// What the program asks by code is what the row of the code holds.
+void tst_requesttable::everyLookupAgreesWithItsRow()
+{
+    QFETCH(CRequestTable::sRow, row);
+    QCOMPARE(CRequestTable::isPolled(row.code), row.kind == CRequestTable::e_polled_read);
+    QCOMPARE(CRequestTable::isTold(row.code), row.wait == CRequestTable::e_wait_told);
+    QCOMPARE(int(CRequestTable::reread(row.code)), int(row.reread));
+    // The very texts of the row (null where it has none).
+    QVERIFY(CRequestTable::lateRefusalText(row.code) == row.lateRefusalText);
+    QVERIFY(CRequestTable::whatText(row.code) == row.what);
+}
+
 void tst_requesttable::linkWatchesThePolledReads_data()
 {
     QTest::addColumn<int>("code");
@@ -124,6 +167,22 @@
     QVERIFY(!CTcpSocket::isPollReply(code));
 }
 
+// A camera's stop must leave while its start is unanswered; every other
+// request of the table keeps its turn.
+void tst_requesttable::onlyCameraMotionsLeaveAtOnce()
+{
+    const QList<int> motions{host_PTZ_motion, host_keep_PTZ_motion, host_restore_motion_step};
+    for (const CRequestTable::sRow& row : CRequestTable()) {
+        QVERIFY2(CRequestTable::leavesAtOnce(row.code) == motions.contains(row.code),
+                 qPrintable(QString::number(row.code)));
+    }
+    for (int code : motions) {
+        const CRequestTable::sRow* row = CRequestTable::find(code);
+        QVERIFY2(row != nullptr, qPrintable(QString::number(code)));
+        QVERIFY2(row->kind == CRequestTable::e_command, qPrintable(QString::number(code)));
+    }
+}
+
 // A change of another client is read again as the client's own late answer
 // of it would be: every followed push has its row, and the row reads
 // something again.
@@ -135,6 +194,13 @@
         QVERIFY2(row->kind == CRequestTable::e_command, qPrintable(QString::number(*code)));
         QVERIFY2(row->reread != CRequestTable::e_reread_nothing, qPrintable(QString::number(*code)));
         QVERIFY(CRequestTable::followsPush(*code));
+    }
+    // And the other way round: no row is followed that the list does not name.
+    const int* const first = CRequestTable::followedPushesBegin();
+    const int* const last = CRequestTable::followedPushesEnd();
+    for (const CRequestTable::sRow& row : CRequestTable()) {
+        const bool listed = std::find(first, last, row.code) != last;
+        QVERIFY2(CRequestTable::followsPush(row.code) == listed, qPrintable(QString::number(row.code)));
     }
     QVERIFY(!CRequestTable::followsPush(host_get_onescrn));
     QVERIFY(!CRequestTable::followsPush(0));
@@ -172,5 +238,34 @@
     QVERIFY2((own >= 2) == CRequestTable::isAnswered(code), qPrintable(QStringLiteral("notified %1 times of %2").arg(own).arg(notified.m_codes.size())));
 }
 
+void tst_requesttable::codesWithNoRowAreUnknown_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("no code") << 0;
+    QTest::newRow("an unfilled frame") << sCmdPack().cmdType;
+    QTest::newRow("below the first row") << CRequestTable::begin()->code - 1;
+    QTest::newRow("between two rows") << host_start_output_test - 1;
+    QTest::newRow("a request never sent") << int(host_clear_audiomatrix_output);
+    QTest::newRow("a reply") << replyCode(host_get_scrnlist);
+    QTest::newRow("above the last row") << (CRequestTable::end() - 1)->code + 1;
+}
+
+// A code with no row is taken as a command with nothing to read again and
+// no text, and nothing waits for an answer of it.
+void tst_requesttable::codesWithNoRowAreUnknown()
+{
+    QFETCH(int, code);
+    QVERIFY(CRequestTable::find(code) == nullptr);
+    QVERIFY(!CRequestTable::isRead(code));
+    QVERIFY(!CRequestTable::isPolled(code));
+    QVERIFY(!CRequestTable::isTold(code));
+    QVERIFY(!CRequestTable::isAnswered(code));
+    QVERIFY(!CRequestTable::leavesAtOnce(code));
+    QVERIFY(!CRequestTable::followsPush(code));
+    QCOMPARE(int(CRequestTable::reread(code)), int(CRequestTable::e_reread_nothing));
+    QVERIFY(CRequestTable::lateRefusalText(code) == nullptr);
+    QVERIFY(CRequestTable::whatText(code) == nullptr);
+}
+
 QTEST_MAIN(tst_requesttable)
 #include "tst_requesttable.moc"
